The restore tests can lose the failure of the batch run they start from: the error box the run shows is cleared before anyone reads it, and the "Annuler" test can pass with nothing converted. A failed run should fail its test with the run's own error text, and the "Annuler" test should first confirm that both photos were converted and backed up. An unexpected final box there should be quoted.

Each restore test depends on a batch run that went well, but the fixture makes a bad run hard to notice. `Restaurer` in `Restore` starts with `boxes.boxes.clear()`, so that later checks read only the boxes of the restore. That also discards whatever box `Traiter` left, including one titled "Erreur". Unless a test looks at the boxes between the two calls, the reason for a failed run is gone, and what follows is at best a confusing failure about the restore.

The test that clicks "Annuler" is worse off, because it can pass. It takes `converted` straight after `Traiter`, cancels the restore, and expects the folder to equal `converted` and no box to be recorded. Suppose the converter fails on both photos and leaves them untouched. `converted` then holds the original bytes of `a.jpg` and `b.jpg`, the cancelled restore changes nothing, the error box has been cleared, and both checks succeed. The test claims that converted images stay converted when none ever was.

I give `Restore` its own `Traiter`, in the same way that it already wraps `Restaurer`. It clears the boxes, calls `BatchFixture::Traiter`, and reports each text from `ErrorTexts` with `ADD_FAILURE`. Clearing first means that each run answers only for its own boxes, which matters in a test that runs twice. I could check inside `Restaurer` just before its clear, but a test that stops on a fatal check between the two calls would then never show the cause. I also leave the shared `BatchFixture` alone, since other tests probably provoke failing runs on purpose. `ADD_FAILURE` is not fatal, so a test still goes on to its own checks, with the cause already printed above them.

The wrapper relies on the run reporting its failure in an "Erreur" box, so the "Annuler" test also needs evidence from the files. I read the folder into `originals` before the run. Then, for `a.jpg` and `b.jpg`, I require that the converted bytes differ from the original ones and that the `Original_` copy equals them. The fixture's settings make 64 pixel JPEG files with backups under that prefix, so a 200 x 100 photo has to change while its copy does not. With the failed run above, the test now reports the run's error text and then stops at `a.jpg`, before "Pause" is clicked. With a good run, both comparisons hold and the test continues as it does today. If a backup is missing, `ReadBytes` throws with the path of the file it cannot read, which also fails the test clearly.

The last check in that test has a smaller gap: it says that a cancelled restore should show no box, but not what the box said. I append `LastBoxText()`, which returns an empty string when there are no boxes, so it is safe to call there. If the restore did show "0 image(s) restaurée(s)", for example, the failure would quote that text instead of only stating the rule. The condition itself is unchanged.

@@ -17,6 +17,15 @@
 
 class Restore : public BatchFixture {
 protected:
+    // The run a test then takes back. One that failed fails the test here,
+    // in the run's own words: Restaurer clears the boxes that tell why.
+    void Traiter()
+    {
+        boxes.boxes.clear();
+        BatchFixture::Traiter();
+        for (const QString& text : ErrorTexts())
+            ADD_FAILURE() << "the run before the restore failed: " << text.toStdString();
+    }
     void Restaurer()
     {
         boxes.boxes.clear();
@@ -118,8 +127,17 @@
     Jpeg("b.jpg", 200, 100);
     ListFile("a.jpg");
     ListFile("b.jpg");
+    const std::map<std::string, Bytes> originals = ContentsOf(photos.path());
     Traiter();
     const std::map<std::string, Bytes> converted = ContentsOf(photos.path());
+    // Without this, a run that converted nothing would pass for a restore
+    // that took nothing back.
+    for (const std::string name : {"a.jpg", "b.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(ReadBytes(photos / name), originals.at(name)) << "the run did not convert the photo";
+        ASSERT_EQ(ReadBytes(photos / ("Original_" + name)), originals.at(name))
+            << "the backup is not the photo as it was";
+    }
     FStatus->Button2->Click(); // "Pause", before the restore begins
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [this] {
@@ -130,7 +148,8 @@
     Restaurer();
     cancel.stop();
     EXPECT_EQ(ContentsOf(photos.path()), converted);
-    EXPECT_TRUE(boxes.boxes.empty()) << "a cancelled restore that met no failure says nothing";
+    EXPECT_TRUE(boxes.boxes.empty()) << "a cancelled restore that met no failure says nothing, but this one said: "
+                                     << LastBoxText().toStdString();
     FStatus->Button2->Click(); // "Reprendre", for the tests after this one
 }
 
